When a view change in the huge-view benchmark never gets its first frame or its exact picture, `measure` stops waiting at its time limit. The moment it stopped is then reported as an ordinary time, so a stalled renderer looks like a slow one with believable figures. A benchmark with such a view change should be reported as failed, saying how many waits of each kind gave up.

`measure` has two waits, and both can end without getting what they wait for. The first-frame loop breaks when `coversVisibleAreaAtScale()` is true, but it also breaks once `t.elapsed()` exceeds 60000. After either exit, `r.firstFrame` is set from the timer in the same way. The second wait is `waitForRender(120000)`, which returns a `bool` that is discarded, so `r.exact` is also filled in whatever happened. `Summary` then puts both numbers into its worst and mean values with no sign that either is only the moment the wait ended.

Take two view changes whose first frames come at 40 ms and never. The second is recorded at just over 60000 ms, so `first_worst_ms` shows about 60000 and `first_mean_ms` about 30020. Both look like measurements, yet the real time is unknown and longer. The same happens to the exact picture: a first frame at 12 ms followed by a render that never finishes gives an exact time of about 120012 ms.

I record the outcome in `Times` with one flag per wait, because the two are independent: the exact picture can still arrive after the first-frame loop has given up. `Summary::add` counts each kind, and `report` calls `SkipWithError` with the counts when either is non-zero. The first example then ends in the error "gave up waiting for 1 first frames and 0 exact pictures in 2 view changes". Leaving the affected times out of the sums would be worse, because the worst case would vanish and the remaining figures would look better than the truth. An extra counter beside the usual ones would be easy to miss when results are compared. The price is that the four figures of such a run are not reported, but they would mix real times with cut-off ones.

`SkipWithError` may be called after the benchmark loop, which matters because `report` summarises finished work. I pass it `message.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. Both flags default to false, so a `Times` built from just its two numbers still means a completed measurement. When no wait gives up, the counters get the same values as before. I take `waitForRender` to return false when its timeout passes, which its signature suggests but which still has to be checked in the view. The limits themselves stay at 60000 and 120000.

A test should pin down three cases: a `Summary` without timeouts sets its four counters as today, one with only a first-frame timeout reports an error, and so does one with only an exact-picture timeout. Lowering the two limits locally is a simple way to exercise both paths in `measure`, since a healthy renderer is unlikely to reach them.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -51,10 +52,14 @@
 struct Times {
     double firstFrame = 0;  // ms until a picture of the right scale covers the view
     double exact = 0;       // ms until the exact picture
+    // Set when the wait gave up: the time above is then only the moment it stopped waiting.
+    bool firstTimedOut = false;
+    bool exactTimedOut = false;
 };
 
 // Runs CHANGE and measures both times. The first frame is the paint that follows the change;
 // when the canvas cannot yet cover the view at the new scale, the time runs on until it can.
+// Both waits have a limit; one that reaches it is marked in the result.
 Times measure(Window& w, const std::function<void()>& change) {
     QElapsedTimer t;
     t.start();
@@ -64,10 +69,13 @@
         w.view->repaint();
         if (w.view->coversVisibleAreaAtScale()) break;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-        if (t.elapsed() > 60000) break;
+        if (t.elapsed() > 60000) {
+            r.firstTimedOut = true;
+            break;
+        }
     }
     r.firstFrame = double(t.nsecsElapsed()) / 1e6;
-    w.view->waitForRender(120000);
+    r.exactTimedOut = !w.view->waitForRender(120000);
     w.view->repaint();
     r.exact = double(t.nsecsElapsed()) / 1e6;
     return r;
@@ -76,14 +84,26 @@
 struct Summary {
     double worstFirst = 0, worstExact = 0, sumFirst = 0, sumExact = 0;
     int n = 0;
+    int firstTimeouts = 0, exactTimeouts = 0;  // waits that gave up
     void add(const Times& t) {
         worstFirst = std::max(worstFirst, t.firstFrame);
         worstExact = std::max(worstExact, t.exact);
         sumFirst += t.firstFrame;
         sumExact += t.exact;
+        if (t.firstTimedOut) ++firstTimeouts;
+        if (t.exactTimedOut) ++exactTimeouts;
         ++n;
     }
+    // The four figures, or an error when a wait gave up: its time is no measurement, and the
+    // worst and mean values would hide that.
     void report(benchmark::State& state) const {
+        if (firstTimeouts > 0 || exactTimeouts > 0) {
+            const std::string message = "gave up waiting for " + std::to_string(firstTimeouts) +
+                                        " first frames and " + std::to_string(exactTimeouts) +
+                                        " exact pictures in " + std::to_string(n) + " view changes";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         state.counters["first_worst_ms"] = worstFirst;
         state.counters["first_mean_ms"] = n ? sumFirst / n : 0;
         state.counters["exact_worst_ms"] = worstExact;
